The app scheme ignores the `Range` header: a page that asks for part of an embedded file gets the whole file with the whole file's status. Media seeking and partial fetches need the part alone.

A GET for one byte range should get status 206 with just those bytes and a matching `Content-Range`. A range the file cannot satisfy should get 416. Whole-file 200 answers should advertise byte ranges. Requests with several ranges, a malformed range, another unit, `If-Range` or another method should still get the full body, as should empty files. File bytes must still not be copied.

The app scheme answers from the address alone. `on_app_request` moves `uri` into the pool task, and `context::servi_risorsa` receives the resource table, that address and the app origin. Nothing on this path reads the request's headers, so a `Range` header has no effect. The whole decoded vector goes to `bytes_di`, and `finish` sends it with whatever status `servi_risorsa` chose.

Take a file of 1000 bytes and the header `bytes=200-499`. Today the page gets all 1000 bytes, and if the file is found the status is presumably 200. A client that wants a slice must notice this and discard 700 bytes. A media element that seeks is in a worse position, because it probably takes a full answer to mean that the source cannot seek.

I want that request to give status 206, 300 bytes starting at offset 200, and `Content-Range: bytes 200-499/1000`. This belongs in the transport. `servi_risorsa` is declared in the context library with a fixed signature that has no room for headers, and the range is a matter of how the body is delivered, not of which file is found. I therefore let it produce its complete answer and narrow that answer afterwards.

libsoup can parse ranges itself with `soup_message_headers_get_ranges`, but I decide against it. It needs the `SoupMessageHeaders` object and the file's length at the same time. The headers belong to the WebKit request, which is touched on the main thread only, while the length reaches this path with the answer that `servi_risorsa` decodes on the pool. Copying the header text on the main thread and parsing the copy on the pool keeps the existing division of threads. The grammar for one range is small enough to write out here.

The copy is made by `range_of`, called in the lambda's capture list, so it runs before `spawn` hands the task over. It returns an empty string when the whole file is wanted, which covers a missing header, missing headers altogether and any method other than GET, since HTTP defines `Range` for GET only. The pool task then works with a plain `std::string` and needs nothing more from the request until the main-thread callback.

`If-Range` needs a deliberate decision. It asks for the part only if the file is still the version that the header names, and for the whole file otherwise. Nothing here compares versions, so honouring the range could join bytes from two different builds of a file. Sending the whole file is always a permitted answer, so `range_of` treats a request with `If-Range` as one without a range.

`requested_part` separates two outcomes that are easy to confuse. A header that should be ignored gives `std::nullopt`, and the file goes out whole. A well-formed range that covers no byte of the file gives a part of length zero, which becomes a 416. The first group holds other units, a missing dash, a dash with no number on either side, a last position before the first, and text that is not digits. A number too large for `std::size_t` also falls there, because `std::from_chars` reports an error for it.

Several ranges in one header fall into the ignored group without special code. For `bytes=0-1,5-6`, the text after the first dash is `1,5-6`, `from_chars` stops at the comma, and the check that every character was consumed fails. A proper answer would be a multipart body with its own boundaries and headers, which would be a lot of machinery for a request that embedded files rarely receive. HTTP lets a server ignore the header, so the full body is correct.

The bounds follow HTTP, where both positions are inclusive. On the 1000-byte file, `bytes=200-5000` is clamped to the last position, 999, and gives 800 bytes. `bytes=-100` gives offset 900 and length 100, while `bytes=-5000` gives the whole file as a 206. `bytes=1000-` starts just past the end, so it gets status 416, no body and `Content-Range: bytes */1000`. `bytes=-0` also asks for no byte and gets the same 416.

An empty file is an exception. No inclusive pair of positions can describe a part of it, and a 416 for a file that exists and is complete would help nobody. `select_part` therefore returns the whole of an empty body, with its 200 status unchanged. It also leaves any answer whose status is not 200 as it is, so an error answer is never cut or relabelled.

The body must not be copied, because the present code avoids that on purpose. Erasing the front of the vector would move the remaining bytes, and building a second vector would duplicate them. `g_bytes_new_from_bytes` gives a view into the existing bytes and holds a reference to them, so `part_of` can release its own reference at once. The decoded file stays in memory until WebKit finishes with the view, which is no longer than a full answer needs today. `finish` needs no change, because it takes the size from the `GBytes` it receives.

Headers need some care too. Whether `servi_risorsa` sets a `Content-Length` still has to be checked, and if it does, the value describes the whole file. Appending a second one would leave two contradictory values, so `set_header` removes any header of that name, ignoring case, before it adds the new one. Partial and 416 answers then state the length actually sent. Every 200 answer also gains `Accept-Ranges: bytes`, which is the one difference that a page making no range request could notice.

The release path keeps its shape. `corpo` is still a single owned `GBytes`, either consumed by `finish` or unreferenced when the queue refuses the callback. For a full answer the part starts at offset 0 and has the length of the body, so the page receives the same bytes and the same status as now.

Tests should fetch an embedded file through the scheme and compare each part with the same slice of the full body, checking status and `Content-Range` as well. The cases worth pinning down are a middle range, an open end, a suffix, a last position beyond the file, a start exactly at the file's size, and the ignored forms: two ranges, reversed positions and `If-Range`. One request without `Range` should confirm a 200 with the complete body and the `Accept-Ranges` header.

@@ -1,8 +1,11 @@
-// The two custom schemes of the webview: "parlix" serves the embedded files, "ipc" carries the
-// page's host commands.
+// The two custom schemes of the webview: "parlix" serves the embedded files, whole or one range
+// of their bytes, and "ipc" carries the page's host commands.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "context/impostazioni.hpp"
@@ -21,12 +24,27 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// Gives the header `name` this one value, in place of any it has.
+void set_header(Headers& headers, const char* name, std::string value) {
+  std::erase_if(headers, [name](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), name) == 0;
+  });
+  headers.emplace_back(name, std::move(value));
+}
+
 // Hands `body` over to GLib without copying it: the bytes free it once WebKit is done.
 template <class Corpo>
 GBytes* bytes_di(Corpo body) {
   auto* proprio = new Corpo(std::move(body));
   return g_bytes_new_with_free_func(
       proprio->data(), proprio->size(), [](gpointer p) { delete static_cast<Corpo*>(p); }, proprio);
+}
+
+// The `length` bytes of `bytes` from `offset` on, without copying them. Takes `bytes`.
+GBytes* part_of(GBytes* bytes, gsize offset, gsize length) {
+  GBytes* part = g_bytes_new_from_bytes(bytes, offset, length);
+  g_bytes_unref(bytes);
+  return part;
 }
 
 // Main thread. Takes `bytes`.
@@ -55,6 +73,76 @@
 
 // ---- app scheme ----
 
+struct FilePart {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Main thread. The request's Range header; empty when the whole file is to be sent.
+std::string range_of(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return {};
+  // If-Range wants the part only of the version it names. No versions are compared here, and the
+  // whole file is right for any of them.
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
+// A number made of digits alone.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes (at least one) that `range` asks for; of length 0 when the
+// file has no such byte. Nothing when the header is to be ignored: another unit, several ranges,
+// or text that is no range.
+std::optional<FilePart> requested_part(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.size() < kUnit.size() ||
+      g_ascii_strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0)
+    return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(range.substr(0, dash));
+  const auto last = parse_position(range.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return FilePart{size - length, length};
+  }
+  const bool open_end = dash + 1 == range.size();
+  if (!first || (!open_end && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return FilePart{};
+  const std::size_t end = open_end ? size - 1 : std::min(*last, size - 1);
+  return FilePart{*first, end - *first + 1};
+}
+
+// The part of the answer's body to send. Status and headers are changed to match when `range`
+// asks for a part of a file that was found.
+FilePart select_part(context::RispostaRisorsa& answer, std::string_view range) {
+  const std::size_t size = answer.corpo.size();
+  const FilePart whole{0, size};
+  if (answer.stato != 200) return whole;
+  set_header(answer.intestazioni, "Accept-Ranges", "bytes");
+  if (range.empty() || size == 0) return whole;
+  const auto part = requested_part(range, size);
+  if (!part) return whole;
+  std::string sent = "*";
+  if (part->length > 0)
+    sent = std::to_string(part->offset) + "-" + std::to_string(part->offset + part->length - 1);
+  answer.stato = part->length > 0 ? 206 : 416;
+  set_header(answer.intestazioni, "Content-Range", "bytes " + sent + "/" + std::to_string(size));
+  set_header(answer.intestazioni, "Content-Length", std::to_string(part->length));
+  return *part;
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& app = *static_cast<GtkApp*>(data);
   if (!app.context().risorse) {
@@ -66,10 +154,11 @@
   g_log("parlix", G_LOG_LEVEL_DEBUG, "app scheme request: %s", uri.c_str());
   g_object_ref(request);
   // Decoding runs on the pool; WebKit objects are touched on the main thread only.
-  app.pool().spawn([&app, request, uri = std::move(uri)] {
+  app.pool().spawn([&app, request, uri = std::move(uri), range = range_of(request)] {
     auto answer = context::servi_risorsa(*app.context().risorse, uri, context::ORIGINE_APP);
-    // The decoded file goes to WebKit as it is: no copy of it on the main thread.
-    GBytes* corpo = bytes_di(std::move(answer.corpo));
+    const FilePart part = select_part(answer, range);
+    // The decoded file, or the part asked for, goes to WebKit as it is: no copy of it.
+    GBytes* corpo = part_of(bytes_di(std::move(answer.corpo)), part.offset, part.length);
     auto queued = app.queue().post([request, answer = std::move(answer), corpo] {
       finish(request, answer.stato, answer.intestazioni, corpo);
       g_object_unref(request);
